The throughput and soak runners stop the monitor with SIGINT or SIGTERM and then rely on it to exit by itself. If its own handler or its shutdown hangs after the signal is handed on, nothing ends the process, and an unattended run can stay blocked indefinitely. Let a runner set EXIT_REPORT_DEADLINE_S to a whole number of seconds. A monitor that is still running that long after the handover should be ended by that same signal's default action, with a line on stderr saying so. Unset, empty or 0 means no limit, as today. A malformed value is reported on stderr and ignored.

Relay waits on gSignalled, raises the logger to INFO, loads gToolHandler and, if that is a real function, calls it with the signal number. From there the process depends entirely on the monitor. If the handler blocks, the call in Relay does not return. If the handler returns but the shutdown behind it hangs, no code here notices either. For a soak run that nobody is watching, that means a runner which probably waits on the child for as long as the child lives.

Sending the signal again does not help. OnStopSignal only stores the number and posts the semaphore, while Relay leaves its sem_wait loop after the first successful wait and is then busy with the handler. A second SIGTERM therefore most likely just increments a semaphore that has no waiter. The sure way out today is SIGKILL from outside, and each runner would have to implement that for itself.

I considered letting the second signal terminate the process. That would change what happens to everyone who uses the library now: a Ctrl-C that reaches the whole process group, followed by a signal that a runner forwards, would cut off the very report this library exists to obtain. An opt-in time limit avoids that risk. The environment is the natural place for it, because a preloaded library has no command line of its own and the runner already has to set LD_PRELOAD.

The limit has to run in a thread of its own, started just before the handler is called. If Relay waited for the limit after the handler returned, a handler that blocks would never reach the wait, and that is one of the two hangs I want to cover. Starting the thread inside the existing branch also means that it exists only when a real handler receives the signal. A monitor that has chosen SIG_IGN is then not killed for ignoring a signal it asked to ignore.

The timing thread must not use sleep(). This library wakes the monitor's stop poll through its own sleep, so a wait made through it would be cut short as soon as the signal has been handed on, and the limit would expire almost immediately. std::this_thread::sleep_for avoids this on our platform, since the standard library there should go through nanosleep. For the message I use dprintf rather than fprintf, because a hung monitor might be holding the stderr stream lock. Anything still buffered in the monitor's stdio is lost when the limit expires, which is acceptable for a run that has already failed.

To end the process I restore SIG_DFL and send the same signal to the process, so its wait status says that a signal killed it and a runner can tell this from an ordinary exit. Restoring SIG_DFL has to go through the C library's signal, because the signal defined here intercepts SIGINT and SIGTERM. The dlsym lookup currently sits in a function-local static inside signal, so I move it into a small helper that both places call. The lookup itself stays the same.

The variable is read inside the call_once lambda, before the Relay thread is created. Thread creation orders that write before any read in Relay or in the timing thread, so the value needs no atomic. Parsing uses std::from_chars into an unsigned int and requires the whole text to be consumed, which rejects signs, spaces, suffixes and values that are out of range. A rejected value gets a line on stderr, because a mistyped limit that is silently dropped would only be discovered during the next hang.

Take a monitor whose handler never returns and which receives SIGTERM, number 15. Under the present lines it stays alive until somebody kills it, whatever the environment holds. With EXIT_REPORT_DEADLINE_S=30 it gets 30 seconds from the handover, then stderr reads "still running 30 s after signal 15" after the library's prefix, and the process dies of SIGTERM, which a shell reports as status 143. With the value "30s", from_chars stops at the "s", the value is reported as ignored, and the monitor runs without a limit as it does now.

A test should preload the library into a small program whose SIGTERM handler blocks, set the limit to 1, and check that the process is terminated by signal 15 and not by a normal exit. A second case should use a handler that lets the program exit promptly under a generous limit, and check for the normal exit status without the message. A third should confirm that 0 and an unset variable start no timing thread, and that "30s" produces the warning. The detached thread needs no cleanup on a normal exit, because it ends with the process.

@@ -13,11 +13,21 @@
 // It also wakes the monitor's 2-second stop poll (sleep) as soon as the
 // signal has been handed on, so that the report follows the signal within
 // milliseconds instead of up to 2 s later.
+//
+// EXIT_REPORT_DEADLINE_S, when set to a number of seconds above 0, bounds the
+// time the monitor may take to exit once it has been handed the signal. If it
+// is still running then, the default action of that signal ends it, so that a
+// hung shutdown fails the run instead of blocking the runner.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -37,12 +47,48 @@
 std::mutex gWakeMutex;
 std::condition_variable gWake;
 bool gStopping = false;
+// Set once, before the Relay thread starts; zero means no deadline.
+std::chrono::seconds gDeadline{0};
 
 // Signal context: only async-signal-safe work, the rest is done by Relay.
 void OnStopSignal(int signalNumber)
 {
     gSignalNumber.store(signalNumber);
     sem_post(&gSignalled);
+}
+
+// The C library's signal(), which the one defined below hides.
+SignalFunction RealSignal()
+{
+    static const auto real = reinterpret_cast<SignalFunction>(dlsym(RTLD_NEXT, "signal"));
+    return real;
+}
+
+std::chrono::seconds ReadDeadline()
+{
+    const char* const text = std::getenv("EXIT_REPORT_DEADLINE_S");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end) {
+        dprintf(STDERR_FILENO, "exitReport: ignoring EXIT_REPORT_DEADLINE_S=\"%s\"\n", text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Runs in its own thread, so that a handler that never returns is covered too.
+// It must not wait with sleep(): the one below returns at once when stopping.
+void EndAfterDeadline(int signalNumber)
+{
+    std::this_thread::sleep_for(gDeadline);
+    dprintf(STDERR_FILENO, "exitReport: still running %lld s after signal %d, ending the process\n",
+            static_cast<long long>(gDeadline.count()), signalNumber);
+    RealSignal()(signalNumber, SIG_DFL);
+    kill(getpid(), signalNumber);
 }
 
 void Relay()
@@ -52,7 +98,11 @@
     log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("lumo")).setLogLevel(log4cplus::INFO_LOG_LEVEL);
     const sighandler_t handler = gToolHandler.load();
     if (handler != nullptr && handler != SIG_DFL && handler != SIG_IGN) {
-        handler(gSignalNumber.load());
+        const int signalNumber = gSignalNumber.load();
+        if (gDeadline.count() > 0) {
+            std::thread(EndAfterDeadline, signalNumber).detach();
+        }
+        handler(signalNumber);
     }
     {
         std::lock_guard lock(gWakeMutex);
@@ -65,12 +115,13 @@
 
 extern "C" sighandler_t signal(int signalNumber, sighandler_t handler)
 {
-    static const auto real = reinterpret_cast<SignalFunction>(dlsym(RTLD_NEXT, "signal"));
+    const SignalFunction real = RealSignal();
     if (signalNumber != SIGINT && signalNumber != SIGTERM) {
         return real(signalNumber, handler);
     }
     std::call_once(gRelayStarted, [] {
         sem_init(&gSignalled, 0, 0);
+        gDeadline = ReadDeadline();
         std::thread(Relay).detach();
     });
     const sighandler_t previous = gToolHandler.exchange(handler);
